The report benchmark times only the PDF output, yet the same two report documents can also be exported as comma-separated values, and nothing here shows what that export costs. After the PDF figures, it should also print, for the guests' and the members' report, the elapsed time, processor time and file size of the CSV export, or the reason when saving fails. The PDF figures stay as they are.

The opening comment says what the program measures today: reading, painting and the page count, all for PDF. In `main`, the last thing that happens before `return 0` is the `renderToPdf` call for the members' report, so the program ends without using the other output that a `ReportDocument` has. I know from the report document's header that `saveReportCsv` writes a document's rows to a path and gives an error text on failure. A change that makes this export slow would therefore go unnoticed in this benchmark.

I want to time `saveReportCsv` rather than `reportCsv` alone. `reportCsv` only builds the bytes, while `saveReportCsv` also puts them in a file, and the PDF figures include writing a file as well. The price is that the elapsed time includes waiting for the disk, so I print the processor time from `processorMs` beside it. I considered adding a CSV part to `renderToPdf`, but that would mix two outputs under one name and change its printed line. A separate `exportToCsv` leaves that line alone. It also needs no read time, because it gets a finished document and no second read takes place.

Both exports can run at the end of `main`, since `guestDocument` and `memberDocument` are still in scope there. Today a run prints its PDF line for the members and returns. With the change, the same run prints that line and then two more, one starting with "guests' transaction report" and one with "members' slot usage report", each containing "CSV" and a size in KiB. The existing lines keep their order, so anyone comparing them between runs still finds them in the same place. The size is a whole-number division by 1024: a file of 300,000 bytes prints as 292 KiB, and one below 1024 bytes would print as 0.

The case that needs care is a failed save. If the file cannot be written, printing a time and a size would present a meaningless figure as a measurement. `exportToCsv` therefore prints the label, "CSV failed:" and the error text, and returns. The exit status stays 0, in keeping with the comment's promise that the program asserts nothing. Both clocks are read directly after the save, before the file size is looked up or anything is printed, so neither of those counts towards the result.

The opening comment has to mention the CSV files, otherwise it would describe only half of the output. There is nothing for an automated test to pin down in the timings, which depend on the machine. A manual run should show two CSV lines after the PDF lines, with the same row counts as the PDF lines, because both outputs take the count from the same `document.rows`. The CSV files go into the temporary folder `dir`, next to the PDFs.

@@ -1,7 +1,8 @@
 // Renders the guests' transaction report over 20,000 guest_trans rows and the
 // members' slot usage report over 5,000 members to PDF, each read from a real
-// database. Prints the time (reading, then painting) and the page count;
-// asserts nothing.
+// database, then saves both as comma-separated values. Prints the time (reading,
+// then painting) and the page count of each PDF, and the time and the size of
+// each CSV file; asserts nothing.
 #include "console/guest_report.h"
 #include "console/member_report.h"
 #include "console/report_renderer.h"
@@ -71,6 +72,26 @@
         pages, static_cast<long long>(QFileInfo(file).size() / 1024));
 }
 
+// Saves the document as comma-separated values. The time includes writing the file,
+// as it does for the PDF; the document is already built, so there is no read time.
+void exportToCsv(const char *label, const ReportDocument &document, const QString &file)
+{
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = processorMs();
+    const bool saved = saveReportCsv(document, file, &error);
+    const double cpuMs = processorMs() - cpuStart;
+    const qint64 exportMs = timer.elapsed();
+    if (!saved) {
+        std::printf("%-28s CSV failed: %s\n", label, qPrintable(error));
+        return;
+    }
+    std::printf("%-28s %6lld rows: CSV %5lld ms (processor %5.0f ms), %6lld KiB\n", label,
+        static_cast<long long>(document.rows.size()), static_cast<long long>(exportMs), cpuMs,
+        static_cast<long long>(QFileInfo(file).size() / 1024));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,5 +126,9 @@
     const ReportDocument memberDocument = members.document(today);
     renderToPdf("members' slot usage report", memberDocument, dir.filePath(QStringLiteral("members.pdf")),
         timer.elapsed());
+
+    // The same two documents once more, after the PDF lines.
+    exportToCsv("guests' transaction report", guestDocument, dir.filePath(QStringLiteral("guests.csv")));
+    exportToCsv("members' slot usage report", memberDocument, dir.filePath(QStringLiteral("members.csv")));
     return 0;
 }
